The terrain render test checks its two pictures only by counting pixels near magenta, red and green. The plan sheet also draws other things, so those totals do not show that the colour comes from the terrain. The contour picture could pass its red and green check without a single contour on it.

The test should show that both the mesh colour and the contour colours diminish when the view moves off the terrain, sideways or vertically. It should also show that the contour picture holds more red and green than the mesh picture. The present thresholds and saved pictures must stay.

Today dem takes a picture and one colour, and counts the pixels whose red, green and blue parts each differ from that colour by less than 60. The mesh picture has to give more than 2000 magenta pixels. The contour picture has to give fewer than 200 magenta pixels, and more than 2000 red and green pixels together. These are totals over the whole image, so they say nothing about what was drawn in those colours.

That matters because ve paints the complete plan sheet through VeBinhDo, and the sheet also carries a legend, the design centre line and labels. Some of these are probably red or green. Suppose they account for 2500 such pixels and the contour step draws nothing. The present check compares 2500 with 2000 and passes, although the contours it is meant to cover are missing. The magenta check has the same weakness in principle, since any fixed item in that colour would count towards the 2000.

Raising the thresholds would not solve this. A higher number still could not tell a contour from a centre line, and it would tie the test more closely to fonts and pen widths. Comparing against stored reference pictures would be stricter, but text rendering can differ between machines, so such a test would be fragile. I prefer to compare pictures painted in the same run from the same project, because whatever belongs to the sheet itself then appears on both sides of the comparison.

The first comparison moves the view. The test already steers the view through dichxbd and dichybd, so I can add a large offset to one of them, paint again and restore the old value. An offset of 1000000 logical units takes the terrain far off a 1600 by 900 image, while items fixed to the sheet remain. If the picture over the terrain has 9000 magenta pixels and the moved one has 100, the mesh accounts for the drop. If both have 9000, the colour never came from the terrain, and the strict less-than check fails. I do this once sideways and once vertically, so a painter that ignores either offset is caught as well.

The same move applied to the contour picture shows that its red and green belong to things placed on the plan, but the centre line moves with the terrain too. The contours therefore need a second comparison, against the mesh picture taken from the same position. In the example above, the mesh picture would also hold about 2500 red and green pixels from the other items, so a contour picture with 2500 no longer passes. With contours drawn, its count rises above that of the mesh picture. If the mesh covers part of the centre line, that only lowers the mesh picture's count, so it cannot cause a false failure.

The contour picture must be painted from exactly the same view as the mesh picture, otherwise the comparison means little. For that reason the helper that moves the view puts both offsets back before it returns, and the contour command then runs with the view the test chose. The helper does not restore them if painting throws, but in that case the test has failed anyway and the project record goes away with it.

These comparisons add four more paintings, each of which has to be counted. Calling the present dem separately for magenta, red and green would walk an image of 1440000 pixels three times. I therefore let one pass collect both figures, one for the mesh colour and one for the two contour colours together. The tolerance stays at 60 per channel. No pixel can be near both red and green, because its red part would have to be above 195 and below 60 at once, so counting either colour in one condition equals the present sum. A pixel of 200, 40, 30 differs from pure red by 55, 40 and 30, so it still counts once.

The existing limits of 2000, 200 and 2000 stay as they are, and so do the two PNG files, because they guard something the comparisons do not: that a substantial amount of colour is on the sheet. For the moved views I ask only for fewer pixels, not for zero or for fewer than 200. The legend may use the same colours, and I do not want to assert a figure for it that I have not established.

One assumption still has to be checked by running the test: that the mesh picture draws no extra red or green of its own, such as labels on the triangles. The contour check treats red and green as the contour colours and magenta as the mesh colour, so this is probably right. The comment at the top of the file should also describe the wider checks, since it currently promises only that the colours show up.

@@ -1,6 +1,8 @@
 // The sample project's terrain mesh and contours drawn on the plan sheet by
 // Qt's painter, saved as PNG pictures beside the test program for a look by
-// eye; the test checks that the mesh and contour colours show up.
+// eye; the test checks that the mesh and contour colours show up, that there
+// is less of them once the view moves off the terrain, and that the contour
+// picture has more of the contour colours than the mesh picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
-int dem(const QImage& img, QColor c) {
-    int n = 0;
+// Pixels of a picture in the colours of the terrain.
+struct MauDiaHinh {
+    int luoi = 0;    // the mesh: magenta
+    int dongmuc = 0; // the contours: red and green together
+};
+
+bool ganMau(QColor p, QColor c) {
+    return std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 &&
+           std::abs(p.blue() - c.blue()) < 60;
+}
+
+MauDiaHinh dem(const QImage& img) {
+    MauDiaHinh n;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 &&
-                std::abs(p.blue() - c.blue()) < 60)
-                ++n;
+            if (ganMau(p, Qt::magenta)) ++n.luoi;
+            if (ganMau(p, Qt::red) || ganMau(p, Qt::green)) ++n.dongmuc;
         }
     return n;
 }
@@ -37,6 +49,21 @@
     man.fill(Qt::white);
     lv::gdi::PainterDC dc(man);
     lumvira::VeBinhDo(dc, d, nullptr).ve();
+    return man;
+}
+
+// Logical units that take the whole terrain off the picture.
+constexpr int kRaNgoai = 1000000;
+
+// The sheet with the view moved by dx, dy; the view is put back afterwards.
+QImage veLech(ClumviraDoc& d, int dx, int dy) {
+    const int x = d.dichxbd;
+    const int y = d.dichybd;
+    d.dichxbd = x + dx;
+    d.dichybd = y + dy;
+    const QImage man = ve(d);
+    d.dichxbd = x;
+    d.dichybd = y;
     return man;
 }
 
@@ -69,14 +96,23 @@
         d->dichybd = static_cast<int>(-450 - d->tuyen_y[static_cast<size_t>(giua)] * 1000 / d->tylebinhdo * 4);
         const QImage luoi = ve(*d);
         ASSERT_TRUE(luoi.save(LV_BINARY_DIR "/terrain_mesh_screen.png"));
-        EXPECT_GT(dem(luoi, Qt::magenta), 2000);
+        const MauDiaHinh mauluoi = dem(luoi);
+        EXPECT_GT(mauluoi.luoi, 2000);
+        // What is fixed to the sheet stays when the view moves; the mesh goes.
+        EXPECT_LT(dem(veLech(*d, kRaNgoai, 0)).luoi, mauluoi.luoi);
+        EXPECT_LT(dem(veLech(*d, 0, kRaNgoai)).luoi, mauluoi.luoi);
 
         backend.answerDialog([](lv::ui::DialogDriver& drv) { drv.check(19011, 1).ok(); }, 175);
         d->OnBinhdoTinhtoanduongdongmuc();
         const QImage dongmuc = ve(*d);
         ASSERT_TRUE(dongmuc.save(LV_BINARY_DIR "/terrain_contours_screen.png"));
-        EXPECT_LT(dem(dongmuc, Qt::magenta), 200);
-        EXPECT_GT(dem(dongmuc, Qt::red) + dem(dongmuc, Qt::green), 2000);
+        const MauDiaHinh maudongmuc = dem(dongmuc);
+        EXPECT_LT(maudongmuc.luoi, 200);
+        EXPECT_GT(maudongmuc.dongmuc, 2000);
+        // The same view without contours has less red and green.
+        EXPECT_GT(maudongmuc.dongmuc, mauluoi.dongmuc);
+        EXPECT_LT(dem(veLech(*d, kRaNgoai, 0)).dongmuc, maudongmuc.dongmuc);
+        EXPECT_LT(dem(veLech(*d, 0, kRaNgoai)).dongmuc, maudongmuc.dongmuc);
     }
     fs::remove_all(tam);
 }
